Case folding leaves out some letters of the alphabets it is meant to cover. Ÿ folds to Ź instead of ÿ, the accented Greek capitals Ά Έ Ή Ί Ό Ύ Ώ do not fold, Ӂ to ӎ are paired the wrong way round, so ӂ matches Ӄ but not Ӂ, and the Cyrillic letters U+0500 to U+052F are ignored. Names that differ only in the case of these letters are therefore treated as different. Please make these letters fold to their own small letters, and make upper-casing return the matching capitals. Other letters should keep their present results.

`foldCase` maps a capital to its small letter by ranges, and each range has either a fixed distance or an alternation between even and odd code points. That works for most of the letters concerned, but some capitals in or next to those ranges follow a different pattern. They come back unchanged or, worse, as a different letter. The program builds lookup keys and compares file names through this folding, so a wrong answer here becomes a missed or a false match there.

There are three separate causes. Ÿ is 0x178, which lies inside the Latin Extended-A block and is even, but its small letter ÿ is 0xFF in Latin-1. The accented Greek capitals lie at 0x386 to 0x38F, below the Greek range that starts at 0x391, so no condition takes them. In Cyrillic, the even/odd rule starts at 0x460 and stops at 0x4FF, which cuts off the pairs from 0x500 to 0x52F. It also treats 0x4C1 to 0x4CE as even capitals, although in that stretch the capitals are the odd code points.

Two inputs show the effect. For Ӂ, 0x4C1, the present code returns 0x4C1 because the value is odd, while ӂ, 0x4C2, becomes 0x4C3. The two therefore differ, and ӂ equals Ӄ, which is 0x4C3 and folds to itself. With the new rule 0x4C1 gives 0x4C2, 0x4C2 stays, and 0x4C3 gives 0x4C4. For Ά, 0x386, the present result is 0x386, and the new one is 0x3AC, the code of ά.

The accented Greek letters do not suit a range with an offset. Ά is 38 below its small letter, Έ, Ή and Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. Ÿ even lies above its partner. I could write one condition per distance, but `upperCase` would then need the same distances again, one of them negative. A short table of pairs, `kUnevenPairs`, states each relation once and serves both directions. The Cyrillic letters are regular, so they stay as conditions: one new line for 0x4C1 to 0x4CE, placed before the general rule, and a higher upper bound on that rule.

`upperCase` needs care because it finds a capital by subtracting 0x20, 0x50 or 1 and checking that the candidate folds back. The wrong folds leak into it today: Ź, 0x179, minus 1 is 0x178, which currently folds to 0x179, so the capital Ź is turned into Ÿ. Once Ÿ folds to 0xFF, that candidate fails and Ź stays as it is. The corrected Cyrillic pairs are found by the distance of 1 without further work. None of the three distances reaches the pairs in the table, so a lookup by the small letter follows the loop.

Speed matters a little, since folding probably runs for every character of many keys. I therefore guard the table in `foldCase` with the bounds 0x178 and 0x38F, so ordinary Cyrillic letters never walk it there. A value that reaches this guard within those bounds and is not in the table, such as 0x387, returns unchanged. Ÿ must be excluded from the Latin Extended-A condition, otherwise it would never get as far as the table. The existing exclusion of 0x4C0 stays, because that letter is not part of an adjacent pair.

Every new mapping joins two code points between 0x80 and 0x7FF, so both sides take two bytes in UTF-8 and folding does not change the length of a well-formed text. What does change is ordering and equality for these letters. If any saved index is sorted by this comparison, it would need rebuilding for rows that contain them, and that still has to be checked.

Tests should pin each pair in the table in both directions, the ends 0x4C1, 0x4CE, 0x500 and 0x52F, and that every small letter involved folds to itself. They should also check that ӂ no longer equals Ӄ, that upper-casing Ź returns Ź, and that 0x387, 0x38B, 0x38D and 0x4C0 stay unchanged.

@@ -96,6 +96,23 @@
     return decodeUtf8(s, pos);
 }
 
+// Capitals whose small letters follow neither a fixed distance nor the even / odd alternation of
+// their neighbours. foldCase reads the pairs one way and upperCase the other.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+constexpr CasePair kUnevenPairs[] = {
+    {0x178, 0xFF},   // Ÿ, whose small letter is in Latin-1
+    {0x386, 0x3AC},  // Ά
+    {0x388, 0x3AD},  // Έ
+    {0x389, 0x3AE},  // Ή
+    {0x38A, 0x3AF},  // Ί
+    {0x38C, 0x3CC},  // Ό
+    {0x38E, 0x3CD},  // Ύ
+    {0x38F, 0x3CE},  // Ώ
+};
+
 } // namespace
 
 std::string fromU32(std::u32string_view text) {
@@ -161,8 +178,9 @@
     if (c < 0x80) return c;
     // Latin-1 À..Þ lie 32 below their small letters; the multiplication sign × has no case.
     if ((c >= 0xC0 && c <= 0xDE) && c != 0xD7) return c + 32;  // Latin-1
+    // Ÿ 0x178 is left to kUnevenPairs below: the next code point, Ź, is another letter.
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
+        c != 0x178 && c != 0x17F) {
         // Latin Extended-A pairs: even upper / odd lower, shifted by one in 0x139..0x148 and 0x179..0x17E
         const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // Example: Ā 0x100 is even and outside the shifted ranges, so it becomes ā 0x101. Ĺ 0x139
@@ -170,12 +188,21 @@
         if (shifted ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
         return c;
     }
+    // The bounds are the first and last capital of kUnevenPairs, so that other letters skip the
+    // search. Example: Ά 0x386 becomes ά 0x3AC, while 0x387 is no letter and stays.
+    if (c >= 0x178 && c <= 0x38F) {
+        for (const CasePair& pair : kUnevenPairs)
+            if (c == pair.upper) return pair.lower;
+        return c;
+    }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic А..Я
     // Example: Ё 0x401 becomes ё 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;                // Ѐ..Џ (Ё, Ў, Є, І, Ї ...)
-    // Example: Ґ 0x490 becomes ґ 0x491.
-    if (c >= 0x460 && c <= 0x4FF && c % 2 == 0 && !(c >= 0x482 && c <= 0x489) && c != 0x4C0)
+    // Ӂ..ӎ are odd upper / even lower. Example: Ӂ 0x4C1 becomes ӂ 0x4C2, which stays.
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+    // Example: Ґ 0x490 becomes ґ 0x491, and Ԁ 0x500 becomes ԁ 0x501.
+    if (c >= 0x460 && c <= 0x52F && c % 2 == 0 && !(c >= 0x482 && c <= 0x489) && c != 0x4C0)
         return c + 1;  // Cyrillic extended pairs (Ґ and the like)
     return c;
 }
@@ -220,10 +247,13 @@
 
 // Tries each fold offset in turn; a candidate counts only if folding it gives c back. Example: ё
 // 0x451 minus 0x20 is 0x431, which folds to itself. Minus 0x50 it is Ё 0x401, which folds to
-// 0x451, so Ё is returned. The c >= distance test keeps the subtraction from wrapping.
+// 0x451, so Ё is returned. The c >= distance test keeps the subtraction from wrapping. Letters
+// that none of the offsets reaches are looked up in kUnevenPairs: ά 0x3AC gives Ά 0x386.
 char32_t upperCase(char32_t c) {
     for (char32_t distance : {U'\x20', U'\x50', U'\x01'})
         if (c >= distance && foldCase(c - distance) == c) return c - distance;
+    for (const CasePair& pair : kUnevenPairs)
+        if (c == pair.lower) return pair.upper;
     return c;
 }
 
